The TAP tests exercise scans in only one shape: an 8-bit instruction register, shifted from first bit to last without a stop. A debugger may pause a scan and resume it, and devices have instruction registers of other lengths. The recording device does not even notice that a data scan was resumed. Extend the tests to cover scans paused partway, instruction registers of other lengths, Shift-DR held while idling, what TDO reads with no device and outside the shift states, and connecting another device in mid-scan. Simulator behaviour and existing checks must stay as they are.

The scan helper in these tests moves to a shift state, clocks the bits in LSB first with TMS high on the last one, and returns to Run-Test/Idle. So every scan that goes through Scan is an unbroken run of bits. The state machine allows more than that: a scan can leave Shift-DR or Shift-IR, wait in the pause state and carry on. A simulated device is only useful if that works.

The second gap is in RecordingDevice. The JtagDevice interface has a ResumeDr event for Shift-DR being entered again from Exit2-DR, and it has an empty default body. RecordingDevice does not override it, so the event disappears silently. The case that moves from Pause-DR to Shift-DR expects only "clock Pause-DR 1", and it would pass whether or not the controller announces the resume.

The third gap is the instruction register length. The tap controller's header promises registers of 1 to 32 bits, but RecordingDevice answers 8 from IrLength and always captures 0x05. An error in where TDI enters the shift register could be hidden if it happened to be right for 8 bits. The extremes matter most here, because a 32-bit register is where a shift in too narrow a type would go wrong.

I give RecordingDevice a constructor that takes the length and the captured value, with defaults of 8 and 0x05. Existing tests that declare a plain RecordingDevice therefore get exactly what they get now. A second recording class for other lengths would duplicate the whole event log for the sake of two numbers, so I prefer the parameters.

ResumeDr gets recorded as "resume-dr", and the Pause-DR to Shift-DR case must then expect it after the pause clock. That makes the check stricter: it still shows that nothing is captured, because the full event list is compared, and it now also shows that the device is told. I rely on the interface's description for this event; the controller is probably written to match, since its private entry function receives the previous state.

The same table is the natural place for a few neighbouring moves. Going from Shift-DR to Pause-DR gives "shift 0", because the clock that leaves the shift state still shifts a bit, and MoveTo drives TDI low. This agrees with the existing case in which leaving Shift-IR turns 0xA0 into 0x50. Pause-DR to Update-DR gives the pause clock and then "update-dr", with no resume, and Pause-IR to Shift-IR gives only its pause clock.

For paused scans I extend Scan with an optional pauseAfter argument instead of writing a second helper. A pause costs no bit: the bit before it goes in with TMS high, which is also how the final bit goes in. If the helper simply called MoveTo for the pause state from inside the shift state, that move would push an extra zero bit through the register and corrupt the scan. So the loop raises TMS on the chosen bit, and only then moves to the pause state and back.

The edge cases of that argument are simple. With the default of 0, i + 1 never equals pauseAfter, so the present calls send the same clocks as before. If pauseAfter equals the bit count, the last bit takes precedence and there is no pause, because the scan is already ending.

A concrete example is a four-bit data scan of 0110 in binary on the recording device, paused after two bits. The bits go in as 0, 1, 1, 0, and the device answers each with its inverse, so the result is 1001. The log should read "clock Run-Test/Idle 1", "capture-dr", "shift 0", "shift 1", "clock Pause-DR 1", "resume-dr", "shift 1", "shift 0", "update-dr". The present helper has no way to produce that sequence, and the present recorder would leave out "resume-dr".

On IdcodeDevice I pause at every possible bit and expect the result of an unbroken scan. The 40-bit ID code scan must still return 0xC3 above 0x0BADF00D, and the 12-bit bypass scan must still return 0xB5 shifted up by one. For instruction scans I use 0xA0 plus the pause position, so each round latches a different value. With a constant instruction, a round that failed to update would go unnoticed, because the previous round had left the same value behind.

For instruction register lengths I choose 1, 5, 10 and 32 bits, with capture values that fit the register. An exact-length scan must read out the captured value. A second scan sends three extra bits, 101, ahead of the instruction. For the 5-bit register that captures 0x11 and receives 0x16, the eight bits out are 0x11 with 101 above it, which is 0xB1, and the update still delivers 0x16, or "update-ir 22". If TDI entered at the wrong position, those three bits would come out too early or too late.

Idling needs one more check for scans. The existing test covers Run-Test/Idle and Update-DR, but Shift-DR can also be held with TMS low, and there each clock moves a bit. Three idle clocks should therefore log "shift 0" three times, advance the TCK count by 3 and leave the controller in Shift-DR.

The controller's header also promises that TDO reads 1 when no device is connected and outside the shift states. An eight-bit scan without a device should thus read 0xFF on both the instruction and the data path, whatever goes in. For the states that do not shift, I clock with TDI low, so that a controller which merely echoed TDI would fail. Reusing the transition table means that each of the non-shift states is visited.

Finally, connecting a device while the controller stands in Shift-DR must put it back in Test-Logic-Reset and reset the new device. I load instruction 0x12 into the second device first, so that the reset has something visible to undo, and then read its ID code by a plain data scan. I do not assert the TCK count across the change or how many reset events arrive, because the interface does not state either.

@@ -72,11 +72,14 @@
 // Records what the TAP controller passes to the device.
 class RecordingDevice final : public JtagDevice {
 public:
-    unsigned IrLength() const override { return 8; }
+    explicit RecordingDevice(unsigned irLength = 8, uint32_t irCapture = 0x05)
+        : irLength_(irLength), irCapture_(irCapture) {}
+
+    unsigned IrLength() const override { return irLength_; }
     void Reset() override { events.push_back("reset"); }
     uint32_t CaptureIr() override {
         events.push_back("capture-ir");
-        return 0x05;
+        return irCapture_;
     }
     void UpdateIr(uint32_t instruction) override { events.push_back("update-ir " + std::to_string(instruction)); }
     void CaptureDr() override { events.push_back("capture-dr"); }
@@ -85,10 +88,15 @@
         return !tdi;
     }
     void UpdateDr() override { events.push_back("update-dr"); }
+    void ResumeDr() override { events.push_back("resume-dr"); }
     void Clock(TapState state, uint32_t cycles) override {
         events.push_back(std::string("clock ") + TapController::Name(state) + " " + std::to_string(cycles));
     }
     std::vector<std::string> events;
+
+private:
+    unsigned irLength_;
+    uint32_t irCapture_;
 };
 
 void PutInState(TapController& tap, S state) {
@@ -134,7 +142,11 @@
     const std::vector<Case> kCases = {
         {S::RunTestIdle, S::ShiftDr, {"clock Run-Test/Idle 1", "capture-dr"}},
         {S::RunTestIdle, S::ShiftIr, {"clock Run-Test/Idle 1", "capture-ir"}},
-        {S::PauseDr, S::ShiftDr, {"clock Pause-DR 1"}},  // resuming a shift captures nothing
+        // Resuming a shift captures nothing; the device hears of it for data.
+        {S::PauseDr, S::ShiftDr, {"clock Pause-DR 1", "resume-dr"}},
+        {S::PauseIr, S::ShiftIr, {"clock Pause-IR 1"}},
+        {S::PauseDr, S::UpdateDr, {"clock Pause-DR 1", "update-dr"}},
+        {S::ShiftDr, S::PauseDr, {"shift 0"}},  // the clock that leaves Shift-DR shifts too
         {S::ShiftIr, S::PauseIr, {}},
         {S::Exit1Dr, S::RunTestIdle, {"update-dr"}},
         // Leaving Shift-IR clocks one more bit through it: 0xA0 becomes 0x50.
@@ -170,15 +182,32 @@
     tap.Idle(3);  // Update-DR cannot be held: TMS low leads to Run-Test/Idle
     EXPECT_EQ(tap.State(), S::RunTestIdle);
     EXPECT_EQ(device.events, (std::vector<std::string>{"clock Run-Test/Idle 1", "clock Run-Test/Idle 1"}));
+    tap.MoveTo(S::ShiftDr);
+    device.events.clear();
+    const uint64_t before = tap.TckCount();
+    tap.Idle(3);  // Shift-DR is held as well, but every clock there shifts a bit
+    EXPECT_EQ(tap.State(), S::ShiftDr);
+    EXPECT_EQ(tap.TckCount() - before, 3u);
+    EXPECT_EQ(device.events, (std::vector<std::string>{"shift 0", "shift 0", "shift 0"}));
 }
 
 // Scans on the controller: the bits of an instruction go in LSB first, the
 // last with TMS high; the data register then is the one it selected.
-uint64_t Scan(TapController& tap, S shiftState, uint64_t in, unsigned bits) {
+// A pauseAfter below the bit count breaks the scan after that many bits: the
+// bit before the pause goes in with TMS high too, so the pause costs no bit.
+uint64_t Scan(TapController& tap, S shiftState, uint64_t in, unsigned bits, unsigned pauseAfter = 0) {
+    const S pauseState = shiftState == S::ShiftIr ? S::PauseIr : S::PauseDr;
     tap.MoveTo(shiftState);
     uint64_t out = 0;
-    for (unsigned i = 0; i < bits; ++i)
-        out |= uint64_t{tap.Clock(i + 1 == bits, (in >> i) & 1)} << i;
+    for (unsigned i = 0; i < bits; ++i) {
+        const bool last = i + 1 == bits;
+        const bool pause = !last && i + 1 == pauseAfter;
+        out |= uint64_t{tap.Clock(last || pause, (in >> i) & 1)} << i;
+        if (pause) {
+            tap.MoveTo(pauseState);
+            tap.MoveTo(shiftState);
+        }
+    }
     tap.MoveTo(S::RunTestIdle);
     return out;
 }
@@ -203,5 +232,97 @@
     EXPECT_EQ(device.Instruction(), IdcodeDevice::kIdcodeInstruction) << "reset selects the ID code";
 }
 
+TEST(TapController, APauseAtAnyBitLeavesAScanUnchanged) {
+    IdcodeDevice device(0x0BADF00D);
+    TapController tap(&device);
+    tap.MoveTo(S::RunTestIdle);
+
+    for (unsigned pauseAfter = 1; pauseAfter < 8; ++pauseAfter) {
+        SCOPED_TRACE("instruction scan, pause after " + std::to_string(pauseAfter));
+        const uint32_t instruction = 0xA0 + pauseAfter;  // a new one each time
+        EXPECT_EQ(Scan(tap, S::ShiftIr, instruction, 8, pauseAfter), 0x01u);
+        EXPECT_EQ(device.Instruction(), instruction);
+    }
+    for (unsigned pauseAfter = 1; pauseAfter < 12; ++pauseAfter) {
+        SCOPED_TRACE("bypass scan, pause after " + std::to_string(pauseAfter));
+        EXPECT_EQ(Scan(tap, S::ShiftDr, 0xB5, 12, pauseAfter), 0xB5u << 1);
+    }
+    Scan(tap, S::ShiftIr, IdcodeDevice::kIdcodeInstruction, 8);
+    for (unsigned pauseAfter = 1; pauseAfter < 40; ++pauseAfter) {
+        SCOPED_TRACE("ID code scan, pause after " + std::to_string(pauseAfter));
+        EXPECT_EQ(Scan(tap, S::ShiftDr, 0xC3, 40, pauseAfter), 0xC3ull << 32 | 0x0BADF00D);
+    }
+}
+
+TEST(TapController, APausedDataScanResumesWithoutASecondCapture) {
+    RecordingDevice device;
+    TapController tap(&device);
+    tap.MoveTo(S::RunTestIdle);
+    device.events.clear();
+    // The recording device answers every bit with its inverse.
+    EXPECT_EQ(Scan(tap, S::ShiftDr, 0b0110, 4, 2), 0b1001u);
+    EXPECT_EQ(device.events,
+              (std::vector<std::string>{"clock Run-Test/Idle 1", "capture-dr", "shift 0", "shift 1",
+                                        "clock Pause-DR 1", "resume-dr", "shift 1", "shift 0", "update-dr"}));
+}
+
+TEST(TapController, InstructionRegistersOfOtherLengthsShiftAllTheirBits) {
+    struct Case {
+        unsigned length;
+        uint32_t capture;
+        uint32_t instruction;
+    };
+    const Case kCases[] = {
+        {1, 0x1, 0x0},
+        {5, 0x11, 0x16},
+        {10, 0x201, 0x2C3},
+        {32, 0x80000001, 0xC0FFEE5A},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        RecordingDevice device(c.length, c.capture);
+        TapController tap(&device);
+        tap.MoveTo(S::RunTestIdle);
+        device.events.clear();
+
+        EXPECT_EQ(Scan(tap, S::ShiftIr, c.instruction, c.length), c.capture);
+        // Three bits sent ahead of the instruction pass through the register
+        // and come out behind the captured value.
+        const uint64_t in = uint64_t{c.instruction} << 3 | 0b101;
+        EXPECT_EQ(Scan(tap, S::ShiftIr, in, c.length + 3), uint64_t{0b101} << c.length | c.capture);
+
+        const std::string update = "update-ir " + std::to_string(c.instruction);
+        EXPECT_EQ(device.events, (std::vector<std::string>{"clock Run-Test/Idle 1", "capture-ir", update,
+                                                           "clock Run-Test/Idle 1", "capture-ir", update}));
+    }
+}
+
+TEST(TapController, TdoReadsOneWithoutADeviceAndOutsideTheShiftStates) {
+    TapController unconnected;
+    EXPECT_EQ(Scan(unconnected, S::ShiftIr, 0x00, 8), 0xFFu);
+    EXPECT_EQ(Scan(unconnected, S::ShiftDr, 0x5A, 8), 0xFFu);
+
+    IdcodeDevice device;
+    TapController tap(&device);
+    for (const Transition& t : kStandard) {
+        if (TapController::IsShiftState(t.from)) continue;
+        PutInState(tap, t.from);
+        EXPECT_TRUE(tap.Clock(false, false)) << TapController::Name(t.from);
+    }
+}
+
+TEST(TapController, ConnectingADeviceInMidScanStartsItFromReset) {
+    IdcodeDevice first;
+    TapController tap(&first);
+    tap.MoveTo(S::ShiftDr);
+
+    IdcodeDevice second(0x0BADF00D);
+    second.UpdateIr(0x12);  // something for the reset to undo
+    tap.SetDevice(&second);
+    EXPECT_EQ(tap.State(), S::TestLogicReset);
+    EXPECT_EQ(second.Instruction(), IdcodeDevice::kIdcodeInstruction);
+    EXPECT_EQ(Scan(tap, S::ShiftDr, 0, 32), 0x0BADF00Du);
+}
+
 }  // namespace
 }  // namespace vexu::sim
